The settings readers must refuse or pass over a text that is cut short, but the tests barely check this. The pen is tried at one short length, the axis at two and the line series at one. The brush, gradient, shadow, font and area series are not tried with a cut text. A reader that accepts a text one item too short would go unnoticed and could half-apply a damaged settings file. Please cover the short lengths of these readers, and show that an axis text with just enough items is still applied.

The settings texts come from a settings file and from project files, so a truncated text is a realistic input. The readers have two conventions for it. StrToBrush, StrToGradient, StrToFont, StrToPen and StrToShadow return false and leave the object alone. StrToAxis and StrToSeries report success and apply nothing, apart from StrToSeries returning false for an empty text. A caller relies on both halves of each convention: the returned value and the untouched object.

The present checks sample this thinly. The pen test offers "255&1&2", three of seven items, and nothing between that and the complete text. The axis test offers the first 40 items and an empty string. The line series test offers 50 items. The font test, and the test that ends with the shadow round trip, read complete texts and stop there.

A single sample far from the limit says little about the limit. Suppose StrToPen accepted any text of four or more items. "255&1&2" would still be refused and the present check would pass, although "255&1&2&0" would then be taken as a pen. The axis has the same weakness: if the reader demanded 41 items instead of 53, the 40-item text would still change nothing, and a text of 45 items would be applied in part without any check failing.

The documented axis limit is that fewer than 53 items change nothing. The useful lengths are therefore 52 and 53, and neither is covered at present. Trying 0 to 52 in a loop costs almost nothing, because these are string operations on a plain object. It also catches a reader that mishandles some length in the middle, which a check at 52 alone would miss.

The axis and series tests each contain a small loop that collects the first items into a QStringList and joins them again. Repeating that loop for more readers would be noise, so I move it into a helper called firstItems, which takes the separator as a parameter. It uses at() instead of operator[], so asking for more items than the text holds throws and fails the test instead of reading past the end. itemCount gets a separator parameter too, with "~" as its default, so its existing calls keep their meaning.

The five nested readers share one signature, bool with a const QString & and a reference to the object. A function template taking a pointer to such a reader can serve all of them, and the object type is deduced from the reader passed in. The alternative is five hand-written loops that differ in one name and one character, and it would be easy to forget a comparison in one of them.

That template starts from a default-constructed object and keeps a copy of it. For each count from zero up to one less than the full number of items, it expects false and an object equal to the copy. One target is reused for all lengths on purpose: if an earlier read leaked a value, the comparison fails at that length, and the message names the count.

There is a trap in a check that only expects nothing to happen: it also passes when the reader never works at all, or when the text describes the default object anyway. So the template finishes by reading the complete text, expecting true and an object that differs from the copy. This holds for the texts I pass. The pen has colour 255 and width 3, the brush has colour 1193046, the font is named "Courier New", and the gradient and shadow have values of their own.

Take the brush as a concrete case. Its text is "1193046#7", two items. At present only the whole text is read. With the new check the reader first gets an empty string, then "1193046", and must refuse both while the brush stays white and solid. Only then does "1193046#7" go in and change it. For the pen, the lengths run from the empty string to "255&1&2&0&3&14", which lacks only the width.

I do not write the expected item count of the gradient into the check. The nearby lines fix its round trip but not its exact text, so the template takes the full count from the writer's output and only requires more than one item. The brush, pen, shadow and font counts are already pinned by exact texts or a size check, so hard-coding them again would add nothing.

For the axis, item 4 is Inverted, and the customised source has it set while the target does not. From five items on, an early application would therefore show up in the written text. I keep the separate read of QString(), because it documents the missing key, even though a count of zero produces an equally empty text. I also assert that the source text has 56 items, so the loop really works on a complete one.

The accepting side of the limit deserves its own test. An axis that belongs to no chart and has an empty caption yields exactly 53 items, since the caption falls out in the split. That is a natural text at the limit rather than an artificial cut. I give that axis three settings that differ from the defaults: Inverted, a TickLength of 6 and UseUserLimits. I read the text into a chart's left axis and expect all three. UseUserLimits is item 52, the last one present, so it shows that the reading goes right to the end. The target's own caption must survive, because the reader never changes it.

The series readers need more care, because the needed length depends on the kind. For the line series I extend the existing statement about 50 items to the lengths 1 to 50, and each must return true and leave the colour red. Zero is excluded there, since an empty text returns false. For the area series I go only up to 41 items, which is the point before the item that names the kind. Without that item the text cannot be matched to a series, so it must be passed over. I make no claim about area texts of 42 to 44 items, as the surrounding checks do not settle what happens to them.

No existing expectation is weakened: the 40-item and 50-item cases are included in the new ranges, and the three-item pen case stays as it is. What these checks pin down is that the length is tested before any item is applied, whatever the length. If the requirement of a nested reader or of the axis reader is lowered by even one item, the loop for that reader should fail at precisely the length that slipped through.

@@ -21,9 +21,39 @@
 
 // Counts the items left after splitting, not the separators. An empty item vanishes, so an axis of
 // a chart gives 56 items with a caption and 55 without one.
-int itemCount(const QString &text)
-{
-    return int(SplitToStrs(ReplaceByBlank(text, QLatin1Char('~'))).size());
+int itemCount(const QString &text, QChar separator = QLatin1Char('~'))
+{
+    return int(SplitToStrs(ReplaceByBlank(text, separator)).size());
+}
+
+// The first `count` items of a text, joined again with its separator. Asking for more items than
+// the text has throws, which fails the test.
+QString firstItems(const QString &text, QChar separator, int count)
+{
+    const TEEarofstr items = SplitToStrs(ReplaceByBlank(text, separator));
+    QStringList kept;
+    for (int i = 0; i < count; ++i)
+        kept << items.at(std::size_t(i));
+    return kept.join(separator);
+}
+
+// Offers the reader of a nested object every shortened form of a complete text, from no item up to
+// one too few. Each must be refused and leave the object as it was. The complete text comes last
+// and must change the object; otherwise the unchanged object before it would prove nothing.
+template <typename T>
+void expectShortTextsRefused(const QString &text, QChar separator,
+                             bool (*read)(const QString &, T &))
+{
+    const int fullCount = itemCount(text, separator);
+    ASSERT_GT(fullCount, 1);
+    T target;
+    const T before = target;
+    for (int count = 0; count < fullCount; ++count) {
+        EXPECT_FALSE(read(firstItems(text, separator, count), target)) << count << " items";
+        EXPECT_EQ(target, before) << count << " items";
+    }
+    EXPECT_TRUE(read(text, target));
+    EXPECT_NE(target, before);
 }
 
 // An axis whose settings all differ from the defaults.
@@ -144,6 +174,8 @@
     // and series readers differ: for a text cut short they return success and apply nothing.
     EXPECT_FALSE(StrToPen(QStringLiteral("255&1&2"), untouched));
     EXPECT_EQ(untouched, Pen{});
+    // The same holds for every other length below seven.
+    expectShortTextsRefused(text, QLatin1Char('&'), StrToPen);
 }
 
 TEST(SettingsText, FontNameAndReservedItem)
@@ -184,6 +216,9 @@
     // The comparison is with the font read first, not with f, because the reader adds a gradient
     // that f does not have.
     EXPECT_EQ(back2, back);
+
+    // With ten items only the name is missing, and still none of the others may be applied.
+    expectShortTextsRefused(text, QLatin1Char('^'), StrToFont);
 }
 
 TEST(SettingsText, BrushGradientShadowRoundTrip)
@@ -219,6 +254,11 @@
     Shadow shBack;
     ASSERT_TRUE(StrToShadow(ShadowToStr(sh), shBack));
     EXPECT_EQ(shBack, sh);
+
+    // Cut short, none of the three texts is applied, not even in part.
+    expectShortTextsRefused(BrushToStr(br), QLatin1Char('#'), StrToBrush);
+    expectShortTextsRefused(GradientToStr(g), QLatin1Char('$'), StrToGradient);
+    expectShortTextsRefused(ShadowToStr(sh), QLatin1Char('@'), StrToShadow);
 }
 
 TEST(SettingsText, AxisOfAChartRoundTrips)
@@ -292,19 +332,41 @@
     ChartData source;
     customise(source.leftAxis());
     source.leftAxis().titleCaption = QStringLiteral("T");
-    const TEEarofstr items = SplitToStrs(ReplaceByBlank(AxisToStr(source.leftAxis()), QLatin1Char('~')));
-    QStringList first40;
-    for (int i = 0; i < 40; ++i)
-        first40 << items[std::size_t(i)];
+    const QString text = AxisToStr(source.leftAxis());
+    ASSERT_EQ(itemCount(text), 56);
 
     ChartData target;
     const QString before = AxisToStr(target.leftAxis());
-    ASSERT_TRUE(StrToAxis(target.leftAxis(), first40.join(QLatin1Char('~')), true));
-    // The first 40 items include Inverted, item 4, which differs from the target's. The unchanged
-    // text therefore shows that the length is checked before any item is applied.
-    EXPECT_EQ(AxisToStr(target.leftAxis()), before);
+    // From five items on the text includes Inverted, item 4, which differs from the target's. The
+    // unchanged text therefore shows that the length is checked before any item is applied. The
+    // longest text tried has 52 items and lacks UseUserLimits and what follows it.
+    for (int count = 0; count < 53; ++count) {
+        ASSERT_TRUE(StrToAxis(target.leftAxis(), firstItems(text, QLatin1Char('~'), count), true))
+            << count << " items";
+        EXPECT_EQ(AxisToStr(target.leftAxis()), before) << count << " items";
+    }
     ASSERT_TRUE(StrToAxis(target.leftAxis(), QString(), true)); // a missing key reads empty
     EXPECT_EQ(AxisToStr(target.leftAxis()), before);
+}
+
+TEST(SettingsText, ShortestCompleteAxisTextIsApplied)
+{
+    // An axis of no chart with an empty caption gives 53 items, the fewest that are applied.
+    Axis lone(AxisSide::Left);
+    lone.Inverted = true;
+    lone.TickLength = 6;
+    lone.UseUserLimits = true;
+    const QString text = AxisToStr(lone);
+    ASSERT_EQ(itemCount(text), 53);
+
+    ChartData target;
+    Axis &t = target.leftAxis();
+    t.titleCaption = QStringLiteral("Own title");
+    ASSERT_TRUE(StrToAxis(t, text, false));
+    EXPECT_TRUE(t.Inverted);
+    EXPECT_EQ(t.TickLength, 6);
+    EXPECT_TRUE(t.UseUserLimits); // item 52, the last one of this text
+    EXPECT_EQ(t.titleCaption, "Own title");
 }
 
 TEST(SettingsText, EmptyCaptionDoesNotShiftTheChartItems)
@@ -469,14 +531,13 @@
     EXPECT_EQ(target.color, kColorRed);
 
     // A text cut before the pointer block ends is returned unapplied.
-    const TEEarofstr items = SplitToStrs(ReplaceByBlank(lineText, QLatin1Char('~')));
-    // Fifty items still include the kind at 41, so the name matches and only the length keeps the
-    // text from being applied.
-    QStringList cut;
-    for (int i = 0; i < 50; ++i)
-        cut << items[std::size_t(i)];
-    EXPECT_TRUE(StrToSeries(&target, cut.join(QLatin1Char('~'))));
-    EXPECT_EQ(target.color, kColorRed);
+    // From 42 items on the text includes the kind at 41, so the name matches and only the length
+    // keeps the text from being applied. No item at all is an empty text, which gives false.
+    for (int count = 1; count <= 50; ++count) {
+        EXPECT_TRUE(StrToSeries(&target, firstItems(lineText, QLatin1Char('~'), count)))
+            << count << " items";
+        EXPECT_EQ(target.color, kColorRed) << count << " items";
+    }
 }
 
 TEST(SettingsText, OtherKindsApplyTheCommonItemsOnly)
@@ -498,6 +559,15 @@
     EXPECT_EQ(t.marks.drawEvery, 1); // no branch for the kind: left as it was
     EXPECT_FALSE(t.ErrorGates);
     EXPECT_TRUE(t.active);
+
+    // Cut before the item that names the kind, at 41, the text matches no series and is passed
+    // over, although the colour is among the items that are left.
+    AreaSeries untouched;
+    for (int count = 1; count <= 41; ++count) {
+        EXPECT_TRUE(StrToSeries(&untouched, firstItems(text, QLatin1Char('~'), count)))
+            << count << " items";
+        EXPECT_EQ(untouched.color, kColorRed) << count << " items";
+    }
 }
 
 TEST(SettingsText, DefaultSnapshots)
